A split raw set never tells callers where its bytes lie on disk, although its files hold the data as it is, so copies out of it have to go through memory. A range that lies within one regular file of the set should be reported as directly copyable, so that large copies can avoid that detour.

The reader interface has plainExtent, which names the descriptor and file offset where a range lies unchanged in a regular file, so that a copy need not pass through memory. The base class version always returns false, and SplitRawReader does not override it. The answer for a split set is therefore always "read them instead", even though each Segment already records the fd, start and size that are needed to give a real answer.

The override has to find the segment that holds an offset, which is the same std::upper_bound lookup that readAbsolute does inline. I prefer to move that lookup into a private segmentAt that both functions call, because a second copy of the comparison could drift from the first. A linear scan over segments_ would also work, but it gets slower with the number of files, and the binary search is already there. In readAbsolute, a null result from segmentAt breaks the loop just as the segments_.begin() check does now, so its reads stay the same.

A range that crosses from one file into the next has no single descriptor, so plainExtent returns false for it and the caller falls back to reading. The offset inside the segment is compared with the size before the subtraction, so a position past the end of the set cannot wrap around. The interface also promises a regular file, and openSource accepts block devices too, so platform::isRegularFile is checked before fd and fileOffset are set. An empty file in the middle of a set does no harm, because the lookup takes the last segment that starts at or before the offset.

Take files of 100, 100 and 50 bytes. For 20 bytes at offset 110, plainExtent returns false today; with the override it returns true with the second file's descriptor and fileOffset 10. For 30 bytes at offset 90 it returns false both before and after, because the range spans two files. A test should pin down both cases, a range that ends exactly at a file boundary, and a range that runs past byte 250. It should also check that the bytes at the reported place equal what readAbsolute returns.

@@ -73,11 +73,9 @@
         size_t done = 0;
         while (done < count && offset + done < total_) {
             const uint64_t pos = offset + done;
-            // The segment holding pos: the last one starting at or before it.
-            auto it = std::upper_bound(segments_.begin(), segments_.end(), pos,
-                                       [](uint64_t p, const Segment& s) { return p < s.start; });
-            if (it == segments_.begin()) break;
-            const Segment& s = *(it - 1);
+            const Segment* found = segmentAt(pos);
+            if (!found) break;
+            const Segment& s = *found;
             const uint64_t in = pos - s.start;
             if (in >= s.size) break;  // cannot happen: the files follow one another
             // A read across a file boundary is split here. With 100-byte files, 30 bytes at offset
@@ -100,12 +98,28 @@
         for (auto& s : segments_) platform::adviseSequential(s.fd);
     }
 
+    // Only a range within one file has a single place; one that crosses into the next is read.
+    bool plainExtent(uint64_t offset, uint64_t count, int& fd, uint64_t& fileOffset) const override {
+        const Segment* s = segmentAt(offset);
+        if (!s || offset - s->start >= s->size || count > s->size - (offset - s->start)) return false;
+        if (!platform::isRegularFile(s->fd)) return false;
+        fd = s->fd;
+        fileOffset = offset - s->start;
+        return true;
+    }
+
 private:
     struct Segment {
         int fd;
         uint64_t start;
         uint64_t size;
     };
+    // The last segment starting at or before pos, or nullptr when there is none.
+    const Segment* segmentAt(uint64_t pos) const {
+        auto it = std::upper_bound(segments_.begin(), segments_.end(), pos,
+                                   [](uint64_t p, const Segment& s) { return p < s.start; });
+        return it == segments_.begin() ? nullptr : &*(it - 1);
+    }
     std::vector<Segment> segments_;
     uint64_t total_ = 0;
 };
